When a check in the TQvCheckBox tests fails, its message helps little. The colour checks give two numbers, without saying which part of the picture was searched or where red was found, and the window text checks do not show the text. Two tests can also mislead. The word wrap test can pass although the unwrapped caption was never painted, and one missed click in the toggle test makes later, working input look broken. Failures should say what was seen and point at the step that went wrong. Every present expectation must stay.

The colour checks compare a result of CountPixels with a bound and add no text of their own. When one fails, gtest prints the expression and the two numbers. A count of 0 where more than 20 is wanted could mean that the caption was not painted, that it was painted in another colour, or that the picture is empty. A count above 0 in the strip that belongs to the box does not say whether the caption starts slightly too far left or lies right across the box. Someone reading a build log has to rerun the test and save the picture to find out.

The missing facts are the searched rectangle, the size of the picture and the bounds of the reddish pixels. I put them into one string built by a small helper next to Reddish, and stream that string into each colour check. The helper applies the same predicate and the same img.valid test as the counting, so the message cannot disagree with the count about which pixels matter. gtest evaluates streamed operands only when the check fails, so a passing run does no second scan.

Take a picture of 200 by 30 pixels in which the caption wrongly reaches into the left strip. Today the check on that strip reports only something like 40 against 0. With the helper it also says that x 0..11, y 0..29 of a 200x30 picture was searched, and that reddish pixels lie within, say, x 3..11, y 9..20. That reads at once as a caption that starts too early. If the caption is missing, the check on the other part says "no reddish pixel" instead.

An alternative is to write the picture to a file on failure. That shows more, but it needs a place to write to and somebody to fetch the file, while the bounds travel with the log. I also considered replacing CountPixels with an assertion of my own. The present bounds, 0 and 20, are plain to read where they are, and keeping the comparisons as they stand makes it obvious that none of them gets weaker. For the same reason I only name the two rectangles of the red picture and keep their coordinates.

The window text checks have a similar problem on a smaller scale. EXPECT_TRUE on isEmpty() reports false and hides the text that was there. Whether that text is the old caption or the new one tells which update went wrong, so I stream it. I use toStdString because it gives UTF-8, which a log usually displays correctly, whereas ToAnsi would give CP932 bytes.

The word wrap test has a real hole besides its terse message. It demands more than oneLine + 5 rows with red after wrapping, but never checks that oneLine is above 0. If the unwrapped caption were not painted, oneLine would be 0 and the bound would be 5. A single line 12 rows high, painted after SetWordWrap, would then pass as a wrapped caption. I add an ASSERT_GT on oneLine, because the later comparison means nothing without a first line. The font is set to red for this control, so the caption should be painted there and the assertion should hold. The final check then reports the red area both before and after wrapping.

In the toggle test each step relies on the state the previous one left. Suppose the first click misses and everything else works. The box is then clear, so the second click checks it and EXPECT_FALSE fails. Space clears it again and the last EXPECT_TRUE fails. That makes three failures for one fault, two of them blaming input that worked. If both clicks do nothing, the opposite happens: the second check passes because the box was never checked.

Setting the expected state with SetChecked before the second click and before Space separates the steps. In the first case only the first check fails, and in the second case both click checks fail, as they should. When the control works, the box already has those states, so both calls change nothing and the checks are exactly as strict as before. I don't turn these checks into ASSERT, because that would leave the loop and skip the run with the control's own colour. The Space message also states whether the box had focus, since setFocus reports nothing when it fails.

No new test case is needed, because these messages appear only when a check fails. The helper needs two standard headers, sstream and string. What remains to check is that the whole suite still passes with the control as it is, in particular the new requirement that the unwrapped caption has red rows.

@@ -1,12 +1,31 @@
 // The card check box paints its caption in its own font colour beside the box, and with the parent's
 // colour and font it is a plain check box showing its caption natively.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/QtTestSupport.h"
 #include "vcl/controls/QvCheckBox.h"
 
 namespace {
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
+// For the message of a failed colour check: the part of the picture searched and where in it the reddish
+// pixels lie, which tells a missing caption from a misplaced one.
+std::string ReddishReport(const QImage& img, const QRect& searched) {
+    QRect found;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (img.valid(x, y) && Reddish(img.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+    std::ostringstream os;
+    os << "searched x " << searched.left() << ".." << searched.right() << ", y " << searched.top() << ".."
+       << searched.bottom() << " of a " << img.width() << "x" << img.height() << " picture: ";
+    if (found.isNull()) return os.str() + "no reddish pixel";
+    os << "reddish pixels within x " << found.left() << ".." << found.right() << ", y " << found.top() << ".."
+       << found.bottom();
+    return os.str();
+}
 }  // namespace
 
 TEST(QvCheckBox, ARedFontPaintsTheCaptionInRedBesideTheBoxAndKeepsTheWindowTextEmpty) {
@@ -17,7 +36,7 @@
     box->SetCaption("赤い見出し");
     ShowAndWait(&parent);
     QImage plain = Picture(box);
-    EXPECT_EQ(CountPixels(plain, plain.rect(), Reddish), 0);
+    EXPECT_EQ(CountPixels(plain, plain.rect(), Reddish), 0) << ReddishReport(plain, plain.rect());
     EXPECT_EQ(ToAnsi(box->text()), "赤い見出し");
 
     box->Font().SetColor(clRed);
@@ -25,16 +44,20 @@
     QApplication::processEvents();
     QImage red = Picture(box);
     const int indicator = 16;
-    EXPECT_GT(CountPixels(red, QRect(indicator, 0, red.width() - indicator, red.height()), Reddish), 20);
-    EXPECT_EQ(CountPixels(red, QRect(0, 0, 12, red.height()), Reddish), 0);  // the box stays the platform's
-    EXPECT_TRUE(box->text().isEmpty());
+    const QRect captionPart(indicator, 0, red.width() - indicator, red.height());
+    const QRect boxPart(0, 0, 12, red.height());  // the box stays the platform's
+    EXPECT_GT(CountPixels(red, captionPart, Reddish), 20) << ReddishReport(red, captionPart);
+    EXPECT_EQ(CountPixels(red, boxPart, Reddish), 0) << ReddishReport(red, boxPart);
+    EXPECT_TRUE(box->text().isEmpty()) << "window text: " << box->text().toStdString();
 
     // A new caption after painting is shown, the window text stays empty.
     box->SetCaption("ii");
     QApplication::processEvents();
     QImage shorter = Picture(box);
-    EXPECT_LT(CountPixels(shorter, shorter.rect(), Reddish), CountPixels(red, red.rect(), Reddish));
-    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_LT(CountPixels(shorter, shorter.rect(), Reddish), CountPixels(red, red.rect(), Reddish))
+        << "new caption: " << ReddishReport(shorter, shorter.rect())
+        << "; old caption: " << ReddishReport(red, red.rect());
+    EXPECT_TRUE(box->text().isEmpty()) << "window text: " << box->text().toStdString();
     EXPECT_EQ(box->Caption(), "ii");
 }
 
@@ -51,10 +74,16 @@
         for (int y = 0; y < img.height(); ++y) rows += CountPixels(img, QRect(0, y, img.width(), 1), Reddish) > 0;
         return rows;
     };
-    const int oneLine = rowsWithRed(Picture(box));
+    const QImage unwrapped = Picture(box);
+    const int oneLine = rowsWithRed(unwrapped);
+    // With no line to compare with, a single line painted later would pass for a wrapped caption.
+    ASSERT_GT(oneLine, 0) << "before wrapping: " << ReddishReport(unwrapped, unwrapped.rect());
     box->SetWordWrap(true);
     QApplication::processEvents();
-    EXPECT_GT(rowsWithRed(Picture(box)), oneLine + 5);
+    const QImage wrapped = Picture(box);
+    EXPECT_GT(rowsWithRed(wrapped), oneLine + 5)
+        << "before wrapping: " << ReddishReport(unwrapped, unwrapped.rect())
+        << "; after: " << ReddishReport(wrapped, wrapped.rect());
 }
 
 // A click on the caption toggles the box as a click on the box does, whether the platform paints the caption
@@ -71,11 +100,14 @@
         ShowAndWait(&parent);
         const QPoint onCaption(40, box->height() / 2);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onCaption);
-        EXPECT_TRUE(box->Checked());
+        EXPECT_TRUE(box->Checked()) << "the click did not check the clear box";
+        // Each later step starts from the state it expects, so a step that failed is not blamed on the next.
+        box->SetChecked(true);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onCaption);
-        EXPECT_FALSE(box->Checked());
+        EXPECT_FALSE(box->Checked()) << "the click did not clear the checked box";
+        box->SetChecked(false);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_TRUE(box->Checked());
+        EXPECT_TRUE(box->Checked()) << "Space did not check the clear box; it has the focus: " << box->hasFocus();
     }
 }
